The test for counts larger than the remaining data also passes when a reader accepts the count and only runs out of bytes later. It should fail then. It should also cover a map whose data is exactly long enough, and confirm that accepted reads consume all their data.

For a refused case, the loop asks only that `c.read(in)` throws `Util::EStreamEndOfData`. That type has two sources: the check of a count against the bytes left, and `serialBuffer` when it reads past the end. The assertion cannot tell them apart, so a reader that lost its count check would still pass most of this table, although that check is what the table is about.

Take the case of 2 pointers with 15 bytes left. If the count were accepted, the first null would take 8 bytes and the second would find only 7. `serialBuffer` would then throw the expected type with the text "Trying to read past the end of a memory stream", and the present assertion would be satisfied. With the new lines the same situation fails, because the message must start with "end of data: a count of ". A correct reader refuses the count with that text and passes.

I considered comparing `getBytesLeft()` after the exception instead. That would catch elements that were partly read, but not a string or byte block. Their contents are probably read as one block, and a failed `serialBuffer` leaves the position unchanged, so the bytes left would be the same either way. The text separates the two sources in both situations. I match only its beginning, because the rest varies with the count and the element size. An exception of another type now leaves the loop and ends the test as a failure, instead of being recorded for that one case.

The accepted side has a gap as well. The map has a case with 9 bytes left but none with the 10 that two entries need, so a bound that is too strict by one byte would go unnoticed. Ten zero bytes give two entries with an empty key and a zero value, and the second simply overwrites the first. The comment in the loop says that accepted cases hold exactly the bytes needed, so I also check that `getBytesLeft()` is 0 after each accepted read.

@@ -829,6 +829,8 @@
         {"pointers: 2 need 16 bytes, 15 left", le32(2) + Bytes(15), readPtrs, true},
         {"pointers: 2 nulls", le32(2) + Bytes(16), readPtrs, false},
         {"map: 2 entries need 10 bytes, 9 left", le32(2) + Bytes(9), readMap, true},
+        // Both keys are empty, so the second entry overwrites the first.
+        {"map: 2 entries exactly", le32(2) + Bytes(10), readMap, false},
     };
     for (const Case& c : cases)
     {
@@ -837,9 +839,25 @@
         // The accepted cases hold exactly the bytes needed, so a bound that is too strict by one
         // would fail here.
         if (c.refused)
-            EXPECT_THROW(c.read(in), Util::EStreamEndOfData) << c.what;
+        {
+            // Running out of data among the elements throws the same type, so the text has to show
+            // that the count itself was refused.
+            try
+            {
+                c.read(in);
+                ADD_FAILURE() << c.what << ": count accepted";
+            }
+            catch (const Util::EStreamEndOfData& e)
+            {
+                EXPECT_EQ(std::string(e.what()).rfind("end of data: a count of ", 0), 0u)
+                    << c.what << ": " << e.what();
+            }
+        }
         else
+        {
             EXPECT_NO_THROW(c.read(in)) << c.what;
+            EXPECT_EQ(in.getBytesLeft(), 0u) << c.what;
+        }
     }
 }
 
